The tunnel pieces sit in a hand-kept piece list and a matching list of item relations, and nothing verifies that the two agree. A missing row, a piece in the wrong position or an item kind used for two pieces builds silently and shows up much later as a wrong or null lookup during track generation. When the shared set is built on first use, the program should verify both lists and stop with an error that says what is wrong. With the present, correct lists, every lookup must answer as it does today.

The shared set of pieces depends on two lists kept by hand: `all`, which holds the address of each piece, and `relations`, which pairs each address with the `Item::TypeItem` that carries it. The comment above `relations` tells whoever adds a piece to update the member, `all` and the row together. Within `TunnelType.cpp` that comment is the only safeguard, because `All()` builds the static `Instances` object and returns it without examining it.

A slip therefore compiles and stays quiet. Suppose the last row were typed as `{&twoLanesRightExit, K::TunnelExit2L}`. The set still builds, `TunnelExit2L` now stands for both two-lane exits, and `TunnelExit2R` stands for none. The pattern code skips candidates whose item kind fails `EqualsTo`, so the right exit would probably just stop being found, with no hint that a table row is to blame.

`GetTunnel` has a similar weakness. It returns the first piece whose `building` and `laneType` both match, and its comment promises null only for values outside the enums, because all nine pairs are listed. If the last piece carried `TwoLanesLeft` by mistake, asking for `Exit` with `TwoLanesRight` would match nothing. The pattern choice code calls `TypeOfLane()` on a tunnel kind, so an unexpected null could well end in a crash far from the cause.

I want the check where the lists live, so I give `Instances` a constructor. Default member initialisers run before the constructor body, so `all`, `relations` and `laneTypes` are complete when the body reads them. It first requires both lists to have one entry for each combination of the three buildings and the lane types, which is nine. That comes first because the loop after it indexes both lists by the same position. For each position it then checks the piece's building and lane, that the row in `relations` is for the same piece, and that no earlier row uses the same carrier.

Checking positions does more than counting pairs would. The header documents the order of `AllTypes()` as entrances, corridors, exits, each in the same lane order, and says the relations follow that order. At position `i`, the building comes from `i / laneTypes.size()` and the lane from `i % laneTypes.size()`. As the three lane types are distinct, a list that passes cannot hold the same pair twice, so it cannot hold the same address twice either. I take `laneTypes` as the reference, since it is a fixed array of three values.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and the check costs only a few dozen comparisons once per run. A `static_assert` does not fit, because the lists are vectors of addresses filled at run time. Generating both lists from one table would remove some of the duplication, but the named members would still have to be tied to the table, which is a larger rearrangement than this need justifies. A `std::logic_error` suits a programming mistake, and its message can name the piece.

For the mistyped last row, the present code builds the set and returns it. With the check, the loop reaches position 8, finds `TunnelExit2L` already used at position 7, and throws "TunnelType: TunnelExit2L carries both the left two-lane exit and the right two-lane exit". If that row were left out instead, the present code again builds without complaint, while the size check reports that the piece list has 9 entries and the item relations have 8, not 9 each. The item kind's text comes from `Item::TypeItemName`, which spells it as the enumeration does.

Throwing during the construction of a function-local static is well defined: the object counts as not built, and the next call to `All()` tries again and fails the same way. If the first call comes from another file's static initialiser, the exception ends the program before `main`, which is acceptable for a table that is wrong in the source. The constructor has to work on its own members and must not call `AllTypes()` or `GetTunnel`, because those would re-enter `All()` while the static is still being initialised.

Callers see no difference with the present rows, because the constructor only reads the lists. The tests that compare `tunnelTypeRelations()` with `all` position by position, and the one that expects null for a lane of -1, should pass unchanged, and any test that asks for a piece now runs the check as well. The failing paths cannot be reached from a test, since `Instances` is private and its rows are fixed. I would confirm them by temporarily breaking a row locally. The comments on the lists, on `All()` and on `GetTunnel` should mention the check, so that the next person to add a piece knows what enforces the rules.

@@ -3,13 +3,40 @@
  * The constructor is private and copying is deleted, so a piece is known by its address, and two
  * pointers are equal exactly when they mean the same piece. The named getters, the ordered list
  * and the item relations all lead back to the same static Instances object, which nothing changes
- * after it is built.
+ * after it is built. Building it also checks its lists against each other, and a mistake in them
+ * throws std::logic_error.
  */
 #include "game/core/track/TunnelType.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using B = TunnelType::BuildingType;
 using L = TunnelType::LaneType;
 using K = Item::TypeItem;
+
+namespace {
+
+// Names a piece by its fields for the errors below, as in "left two-lane exit".
+std::string PieceName(const TunnelType& piece) {
+    std::string name;
+    switch (piece.laneType) {
+        case L::ThreeLanes: name = "three-lane"; break;
+        case L::TwoLanesLeft: name = "left two-lane"; break;
+        case L::TwoLanesRight: name = "right two-lane"; break;
+    }
+    switch (piece.building) {
+        case B::Entrance: return name + " entrance";
+        case B::Corridor: return name + " corridor";
+        case B::Exit: return name + " exit";
+    }
+    return name;
+}
+
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("TunnelType: " + what); }
+
+}  // namespace
 
 // The two vectors hold addresses of the members above them, so this object must stay where it was
 // built. The deleted copy of TunnelType keeps Instances from being copied or moved too.
@@ -28,7 +55,8 @@
                                        &threeLanesCorridor, &twoLanesLeftCorridor, &twoLanesRightCorridor,
                                        &threeLanesExit,     &twoLanesLeftExit,     &twoLanesRightExit};
     // EqualsTo relies on each piece appearing here once, since it stops at the first entry with
-    // its address. A new piece needs a member, a place in `all` and a row here.
+    // its address. A new piece needs a member, a place in `all` and a row here at the same
+    // position; the constructor below throws when the two lists disagree.
     std::vector<std::pair<const TunnelType*, K>> relations{
         {&threeLanesEntrance, K::TunnelEntrance}, {&twoLanesLeftEntrance, K::TunnelEntrance2L},
         {&twoLanesRightEntrance, K::TunnelEntrance2R}, {&threeLanesCorridor, K::TunnelCorridor},
@@ -36,10 +64,32 @@
         {&threeLanesExit, K::TunnelExit}, {&twoLanesLeftExit, K::TunnelExit2L},
         {&twoLanesRightExit, K::TunnelExit2R}};
     std::array<L, 3> laneTypes{L::ThreeLanes, L::TwoLanesLeft, L::TwoLanesRight};
+
+    // Checks the lists above, which are complete by now. It must not call the static lookups of
+    // TunnelType: they would enter All() again while it is still building this object.
+    Instances() {
+        constexpr std::array buildings{B::Entrance, B::Corridor, B::Exit};
+        const std::size_t expected = buildings.size() * laneTypes.size();
+        if (all.size() != expected || relations.size() != expected)
+            Fail("the piece list has " + std::to_string(all.size()) + " entries and the item relations have " +
+                 std::to_string(relations.size()) + ", not " + std::to_string(expected) + " each");
+        for (std::size_t i = 0; i < expected; ++i) {
+            const TunnelType& piece = *all[i];
+            if (piece.building != buildings[i / laneTypes.size()] || piece.laneType != laneTypes[i % laneTypes.size()])
+                Fail("entry " + std::to_string(i) + " of the piece list is out of order: " + PieceName(piece));
+            if (relations[i].first != &piece)
+                Fail("row " + std::to_string(i) + " of the item relations is not for the " + PieceName(piece));
+            for (std::size_t j = 0; j < i; ++j)
+                if (relations[j].second == relations[i].second)
+                    Fail(std::string(Item::TypeItemName(relations[i].second)) + " carries both the " +
+                         PieceName(*all[j]) + " and the " + PieceName(piece));
+        }
+    }
 };
 
 // A function-local static is built on the first call, so static initialisers in other source files
-// may ask for a piece at any time. The language also makes that first call thread-safe.
+// may ask for a piece at any time. The language also makes that first call thread-safe. When the
+// check in the constructor throws, nothing is kept, and the next call fails the same way.
 const TunnelType::Instances& TunnelType::All() {
     static const Instances instances;
     return instances;
@@ -64,7 +114,8 @@
 const std::array<TunnelType::LaneType, 3>& TunnelType::LaneTypes() { return All().laneTypes; }
 
 // Corridor with TwoLanesLeft passes the three entrances and the three-lane corridor, then returns
-// the fifth entry. Null needs a value outside the enums, because all nine pairs are listed.
+// the fifth entry. Null needs a value outside the enums, because all nine pairs are listed, which
+// the constructor of Instances checks.
 const TunnelType* TunnelType::GetTunnel(BuildingType buildingType, LaneType laneType) {
     for (const TunnelType* t : AllTypes())
         if (t->building == buildingType && t->laneType == laneType) return t;
